Once one side has won, the scripted players in `net_peer` stop: neither RED nor BLUE restarts the match, so the session tests cannot cover a restart over the network. Add a `--restarts N` option to both modes. The side given it restarts a won match up to N times once the board is at rest, BLUE by asking the host. For each restart the host should print the finished round as `round <result line>`, then `restarted_by RED` or `restarted_by BLUE`. BLUE should print `restart_asked <result line>` when it asks. Without the option, behaviour stays as today.

RED's script in the host only acts while `redToPlay` holds, and that needs `match.GetWinner() == Winner::None`. As soon as a side wins, `redToPlay` is false and RED selects nothing more. BLUE's script has the states `Idle`, `Select`, `Charging` and `Fired`, and none of them deals with a win. The match therefore stays decided, probably until the host runs out of frames.

The network layer already supports going on. `NetHost::Restart` is RED's Page Down, and `NetGuest::RequestRestart` asks the host for the same thing on BLUE's behalf. The host refuses both while nobody has won. What is missing is a peer process that uses them, so I want an option that makes the scripts do what a player would do after a win. The two routes differ: one is a direct call in the host, the other is a message that the host has to check and apply. That is why both modes need the option.

I make it a count, `--restarts N`, with a default of 0. A plain flag would restart after every win, and a long run would then contain a number of rounds that the test cannot bound. With a count, a test can ask for exactly one restart and still see how the second round ends. The default of 0 keeps both scripts as they are, which matters because existing runs read this output.

The host restarts only when `match.AtRest()` is true. `Match::Restart` puts the stones back at their starts but keeps their velocities, so a restart in the middle of a collapse would begin the new round with stones already moving. Waiting for rest avoids that. It also suits RED's script, which selects only on a resting board and should therefore be back at `Idle` by the time a win has settled.

A restart also wipes the information a test wants most: the winner and the down counts. The result line at the end can only describe the last round. So the host has to take the result line of a decided round before anything can clear it, and print it once the restart has really happened. I take it at the top of the tick, before RED's own restart, and keep it in a local string that stays empty while nobody has won.

Printing after `Tick` lets one check serve both sides. RED's restart happens before `Tick`, while BLUE's request waits in the host and is applied inside `Tick`. In both cases a winner existed before and is gone afterwards, and I expect nothing but a restart to cause that. A boolean remembers whether RED restarted on this pass, so the `restarted_by` line can name the right side. Printing when the host first sees a win would be simpler, but it would add a line to today's runs that nobody asked for.

The order within the host tick matters for the traffic figures too. RED's restart comes before the code that decides whether this tick counts as resting or moving. `AtRest` counts from the last restart, so the tick that carries RED's restart should go to the moving total. That is right, because it is the tick on which the stones' poses jump back.

BLUE needs one more state. The guest sees the match only through the host's state stream, so after it sends a request the view still shows a winner for some passes. If the script stayed in `Idle`, it would ask again on each of those passes and use up its count on a single win. `Restarting` holds it until the view shows no winner, then returns it to `Idle`. A request that cannot be sent changes neither the state nor the count.

If both processes get the option, the host may restart while BLUE's request is still on its way. The host then refuses that request, because nobody has won any more. BLUE leaves `Restarting` anyway, since it waits for the winner to disappear and not for an answer. Its count has dropped by one, which is acceptable for a number documented as "up to N". A spectator never reaches BLUE's script, so for it the option should have no effect; the usage comment says BLUE to make that clear.

As an example, suppose RED wins, the board comes to rest at tick 1000, and the host runs with `--restarts 1`. Today the winner is still set at tick 1000, `redToPlay` is false, and each later tick finds the same decided board. With the option, the host takes a line that starts `frames 1000 winner RED` and has `blue_down 5`, restarts, and prints that line after `round`, followed by `restarted_by RED`. `restartsLeft` falls from 1 to 0, so a second win stays. With `--restarts 0` the line is taken but the winner never disappears on RED's account, so nothing is printed.

With the option on the guest instead, BLUE prints its own view of the board after `restart_asked`. Its `frames` value is normally lower than the one in the host's `round` line, because the host goes on ticking until it applies the request. If BLUE sees the resting board at tick 1000 and the host applies the request on the pass that starts at tick 1003, the two lines say 1000 and 1003. The winner, down counts and hash should agree, because a settled board stays as it is until the next shot or restart.

A test should pin down three things: one `round` line for each restart, the right side in `restarted_by`, and equality of everything after `frames` between `round` and `restart_asked` when BLUE asks. It should also check that the final result lines of both processes still match after a restart. The test has to allow enough frames for the scripts to reach a win, and how many that takes still has to be checked against the physics.

@@ -2,8 +2,13 @@
 // RED by script, or a guest that plays BLUE by script or watches. Every line it prints is flushed
 // at once, so a test reads it even when it kills the process.
 //   net_peer host  --media DIR [--frames N] [--tick-ms MS] [--rejoin-ms MS] [--idle-ms MS]
-//                  [--quit-at-tick T] [--die-at-tick T]
+//                  [--quit-at-tick T] [--die-at-tick T] [--restarts N]
 //   net_peer guest --port P [--spectator] [--version V] [--die-at-tick T] [--retry-ms MS]
+//                  [--restarts N]
+// With --restarts, RED (host) or BLUE (guest) restarts a won match once the board is at rest, up to
+// N times. For each restart the host prints the round that ended as "round <result line>", then
+// "restarted_by RED" or "restarted_by BLUE". BLUE prints "restart_asked <result line>", the round as
+// its view holds it, when it asks; its frames may be fewer than the host's, the rest is the same.
 // The host listens on 127.0.0.1 on a port the system picks and prints "listening <port>"; the guest
 // prints "fired_ns <t>" as it fires, the host "guest_shot_moved_ns <t>" on the tick that shot starts
 // moving (steady clock, comparable between the two on one machine). Both
@@ -93,6 +98,10 @@
         std::chrono::milliseconds(std::atoi(Option(argc, argv, "--tick-ms", "4").c_str()));
     const auto idleLimit =
         std::chrono::milliseconds(std::atoi(Option(argc, argv, "--idle-ms", "20000").c_str()));
+
+    // How many more times RED restarts a won match. With the default of 0 it never does, and only a
+    // request from BLUE starts another round.
+    int restartsLeft = std::atoi(Option(argc, argv, "--restarts", "0").c_str());
 
     // The default of -1 turns each of these off.
     const long quitAtTick = std::atol(Option(argc, argv, "--quit-at-tick", "-1").c_str());
@@ -146,6 +155,21 @@
             std::raise(SIGKILL);
         }
 
+        // The result line of a round that a win has decided, taken here because a restart clears the
+        // winner and the down counts. It stays empty while nobody has won.
+        std::string round;
+        bool redRestarted = false;
+        if (match.GetWinner() != Winner::None) {
+            round = Line(match.Ticks(), match.GetWinner(), match.DownCount(Side::Red),
+                         match.DownCount(Side::Blue), match.BodyHash());
+            // A restart keeps the stones' velocities, so RED waits until the board is at rest.
+            if (restartsLeft > 0 && match.AtRest()) {
+                redRestarted = host->Restart();
+                if (redRestarted)
+                    --restartsLeft;
+            }
+        }
+
         TickInput input;
         const bool redToPlay = match.SideToPlay() == Side::Red && match.GetWinner() == Winner::None;
         // Selects the first RED stone still standing, and only when RED is to move, no one has won
@@ -174,6 +198,12 @@
         // If appliedShots rose during Tick, a guest shot started moving on this tick.
         if (host->GetCounters().appliedShots != shotsBefore)
             std::printf("guest_shot_moved_ns %lld\n", Nanoseconds(host->LastGuestShotAt()));
+        // A winner that is gone after Tick means a restart: RED's above, or one that BLUE asked for
+        // and Tick applied.
+        if (!round.empty() && match.GetWinner() == Winner::None) {
+            std::printf("round %s\n", round.c_str());
+            std::printf("restarted_by %s\n", redRestarted ? "RED" : "BLUE");
+        }
         // The byte difference covers both Tick and this Service call.
         host->Service(0);
         (atRest ? restBytes : movingBytes) += host->BytesSent() - before;
@@ -239,8 +269,11 @@
     // BLUE's script: Idle selects the first standing stone. Select waits until the host's state
     // shows that stone selected, then starts charging. Charging aims on every pass and fires at a
     // gauge of 0.2 or more. Fired waits for the turn to leave BLUE, so it cannot fire twice in one
-    // turn.
-    enum class Blue { Idle, Select, Charging, Fired } blue = Blue::Idle;
+    // turn. When the match is won and the board rests, Idle asks the host for a restart if any are
+    // left. Restarting waits until the host's state shows no winner, so it asks only once per win.
+    enum class Blue { Idle, Select, Charging, Fired, Restarting } blue = Blue::Idle;
+    // How many more times BLUE asks; the default of 0 leaves a won match as it is.
+    int restartsLeft = std::atoi(Option(argc, argv, "--restarts", "0").c_str());
     int stone = 0;
     while (guest->GetStatus() == NetGuest::Status::Playing) {
         guest->Service(1);
@@ -272,6 +305,21 @@
                 std::printf("fired_ns %lld\n", Nanoseconds(Clock::now()));
                 blue = Blue::Fired;
             }
+        } else if (blue == Blue::Idle && view.rules.winner != Winner::None && view.rules.atRest &&
+                   restartsLeft > 0) {
+            // The board rests, so the line printed here has the winner, down counts and hash of the
+            // host's "round" line; the host may play a few more ticks before it restarts.
+            if (guest->RequestRestart()) {
+                std::printf("restart_asked %s\n",
+                            Line(view.rules.tick, view.rules.winner, view.DownCount(Side::Red),
+                                 view.DownCount(Side::Blue), view.BodyHash())
+                                .c_str());
+                --restartsLeft;
+                blue = Blue::Restarting;
+            }
+        } else if (blue == Blue::Restarting && view.rules.winner == Winner::None) {
+            // The new round has begun, whichever side restarted the match.
+            blue = Blue::Idle;
         } else if (blue == Blue::Fired && !view.rules.blueTurn) {
             blue = Blue::Idle;
         }
